The settling tests change a bound only after the rescaler has fallen asleep, and the bound is High in. Cover a change to Low in or High in that arrives while the count-down is still running. The full count must start again, because sleeping too early would leave a stale output.

The existing bound check waits until `instance.sleeping()` is true, confirms that a further `process` call returns false, and only then calls `setAudioConstant(kHighIn, 10.0f)`. That shows a change waking the rescaler once its count has run out. It says nothing about a change that arrives while samples are still being counted, and that code exercises High in alone. A rescaler that refilled its count only once it was exhausted would get past that check, and so would one that ignored Low in while counting.

I want a separate parameterized test on the `Settling` suite instead of more branches in the existing rounds, because those rounds depend on reaching sleep first. The new test makes every call before the one that should ask for sleep, changes one bound, and then expects `firstSleepingCall` further calls to be processed before the instance sleeps. Each bound gets its own `ModuleInstance`, so the count left by one cannot hide a fault in the other. Both bounds are set to 1.0f; the value hardly matters here, since the host delivers an Event for the pin either way.

Take a block of 1000 with calls of 300. Three calls leave 700, 400 and 100. If the bound change did not restart the count, the next call would reach -200 and ask for sleep, so the call after it would return false and fail `EXPECT_TRUE`. With a restart the count goes back to 1000, and the four calls leave 700, 400, 100 and -200, so all four are processed and the instance sleeps after the fourth. With a block of 1024 and calls of 1000, one call leaves 24 and the restarted count needs two more.

When one call covers the whole block, `firstSleepingCall` is 1 and the first loop makes no calls. Those cases cannot tell a restart from a count that carries on, but they still pin down that a bound change before the first call neither delays nor prevents sleep. The final `EXPECT_TRUE(instance.sleeping())` matters in every case, because without it a rescaler that stopped asking for sleep after the change would pass. The module probably resets its count on any pin change, so I expect no change outside the tests.

@@ -15,6 +15,9 @@
 
 // Pin indices in the rescaler's pin order; the bound outputs 3 and 4 are not needed in this file.
 enum Pin : int { kInput = 0, kLowIn = 1, kHighIn = 2, kOutput = 5 };
+
+// The bound inputs; a change of either restarts the count-down.
+constexpr int kBoundInputs[] = {kLowIn, kHighIn};
 
 // Opcodes as plain ints, the form the request log counts them by.
 constexpr int kSleep = static_cast<int>(AudioHostRequest::Sleep);
@@ -95,6 +98,25 @@
     }
 }
 
+// The bound changes just before the call that would ask to sleep. A count that merely went on
+// would run out on that call; a restarted one takes all firstSleepingCall calls again.
+TEST_P(Settling, RestartsTheFullCountWhenABoundChangesBeforeItRunsOut) {
+    const SettlingCase& c = GetParam();
+    for (const int bound : kBoundInputs) {
+        SCOPED_TRACE(bound);
+        ModuleInstance instance(hosttest::rescaler(), optionsFor(c, true));
+        instance.announce(kInput, kPlugChangedOnce);
+        for (int call = 1; call < c.firstSleepingCall; ++call) {
+            EXPECT_TRUE(instance.process(offsetOf(c, call - 1), c.callSize)) << call;
+        }
+        instance.setAudioConstant(bound, 1.0f);
+        for (int call = 1; call <= c.firstSleepingCall; ++call) {
+            EXPECT_TRUE(instance.process(offsetOf(c, call - 1), c.callSize)) << call;
+        }
+        EXPECT_TRUE(instance.sleeping());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, Settling, ::testing::ValuesIn(kSettlingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
